`stretch_dibits` and `bit_blt` write wrong record bounds when the destination is mirrored, that is, when its right edge lies left of its left edge or its bottom edge above its top edge. The bounds then come out inverted, which reads as an empty area even though the record draws something. A test that wants a well-formed mirrored picture gets a record that contradicts itself. Bounds for mirrored destinations should be ordered and cover exactly the pixels drawn, horizontally and vertically. The stored origin and signed size must stay as they are, and unmirrored or empty destinations must keep today's bounds.

Both `stretch_dibits` and `bit_blt` start the body of their record with a bounds rectangle made of `dest.left`, `dest.top`, `dest.right - 1` and `dest.bottom - 1`. The subtraction is there because the destination excludes its right and bottom edges while the record's bounds include them. That is correct as long as left is not greater than right and top is not greater than bottom, but nothing in the expression deals with the opposite order.

The opposite order is a meaningful input. In `bit_blt` the size is written as `dest.right - dest.left` by `dest.bottom - dest.top`, so swapping two edges produces a negative extent, which is how a metafile asks for a mirrored picture. The origin and the size therefore already describe a mirrored drawing properly, and only the bounds go wrong. Take a destination of {110, 20, 10, 70}. The origin is (110, 20) and the size is -100 by 50, yet the bounds come out as (110, 20, 9, 69). Their right side lies left of their left side, which is the same form that `bounds_of` uses on purpose for a record that has no points at all.

The question is which pixels a mirrored destination covers. I keep the convention that the comment on `stretch_dibits` already states: the right edge is excluded, and by implication the left edge is included. Drawing then starts at pixel 110 and runs left, stopping before pixel 10. That covers pixels 11 to 110, which is 100 pixels and agrees with the size of -100. The new bounds for the example are (11, 20, 110, 69).

The simpler repair would be to swap the edges first and then subtract one from the larger, as for an ordinary destination. For the same input that gives 10 to 109. This range also has 100 pixels, but it includes the excluded edge at 10 and leaves out the origin at 110, so it is off by one pixel at both ends. Normalising `dest` itself at the top of each method would be worse still, because the origin and the sign of the size would change with it and the record would no longer be mirrored.

The two axes are independent, since a picture can be flipped horizontally, vertically or both ways. I therefore put the rule into a small function for one axis, `covered_span`, and let `dest_bounds` apply it to x and to y. With {10, 70, 110, 20} only the vertical edges are swapped: today the bounds are (10, 70, 109, 19), and with the new rule they are (10, 21, 109, 70). Both functions can sit beside `bounds_of` in the unnamed namespace, so the two record methods share one definition and no declaration is needed elsewhere.

An empty destination needs care. When left equals right, the present code gives a right bound one less than the left bound, which correctly says that no pixel is covered. The mirrored case must therefore apply only when the far edge is strictly smaller than the near one. With {10, 20, 10, 70} the horizontal bounds stay 10 and 9, exactly as now. Adding one to the far edge cannot overflow in the mirrored case either, because that edge is smaller than another 32-bit value.

Ordinary destinations go through the same arithmetic as before. One existing test calls `bit_blt` with {10, 20, 30, 50} and no bitmap, and its bounds remain (10, 20, 29, 49). The comment above `stretch_dibits` explains bounds only for an ordinary destination, so it should gain the mirrored example, and `bit_blt` should mention that it follows the same rule.

A test should read the four bounds values from a finished record for both methods. It should pin down a horizontal flip, a vertical flip and a flip on both axes, and check that the origin and the signed size are still stored as given. An ordinary and an empty destination belong beside them, because the strict comparison is the detail most easily broken later. Tests that play records back are probably unaffected, though whether any of them compares the bounds of a mirrored bitmap still has to be checked.

@@ -269,6 +269,27 @@
 }
 
 namespace {
+// The first and last pixel covered along one axis, in ascending order.
+struct Span {
+  int32_t first;
+  int32_t last;
+};
+
+// Drawing starts on the pixel `from` and stops before `to`, whichever way it runs: 10 to 110 covers
+// 10..109, and 110 to 10 covers 11..110. Equal edges cover nothing, which leaves last one below
+// first.
+Span covered_span(int32_t from, int32_t to) {
+  if (to < from) return {to + 1, from};
+  return {from, to - 1};
+}
+
+// The inclusive bounds of a bitmap's destination. Each axis may be mirrored on its own.
+EmfRect dest_bounds(const EmfRect& dest) {
+  const Span x = covered_span(dest.left, dest.right);
+  const Span y = covered_span(dest.top, dest.bottom);
+  return {x.first, y.first, x.last, y.last};
+}
+
 // The bounds include their right and bottom edges, so a single point gives equal corners. That is
 // why no points at all are written as -1 on the right and bottom: a rectangle of zeros would still
 // cover one pixel.
@@ -385,14 +406,16 @@
   return emit(w);
 }
 
-// Both rectangles exclude their right and bottom edges, while the record's bounds include them. A
-// destination of {10, 20, 110, 70} gives bounds up to (109, 69) and a size of 100 by 50. The fixed
-// fields take 80 bytes, so the bitmap header starts there.
+// Both rectangles exclude their right and bottom edges, while the record's bounds include the last
+// pixel drawn. A destination of {10, 20, 110, 70} gives bounds up to (109, 69) and a size of 100 by
+// 50. Swapped edges mirror the picture: {110, 20, 10, 70} keeps its origin at (110, 20) and has a
+// size of -100 by 50, with bounds from (11, 20) to (110, 69). The fixed fields take 80 bytes, so
+// the bitmap header starts there.
 EmfBuilder& EmfBuilder::stretch_dibits(EmfRect dest, EmfRect src, const Dib& dib, uint32_t rop) {
   ByteWriter w = begin(kStretchDIBits);
   const uint32_t off_bmi = 80;
   const uint32_t off_bits = off_bmi + static_cast<uint32_t>(dib.info.size());
-  w.rect({dest.left, dest.top, dest.right - 1, dest.bottom - 1});
+  w.rect(dest_bounds(dest));
   w.i32(dest.left).i32(dest.top).i32(src.left).i32(src.top);
   w.i32(src.right - src.left).i32(src.bottom - src.top);
   w.u32(off_bmi).u32(static_cast<uint32_t>(dib.info.size()));
@@ -404,14 +427,15 @@
 
 // Without a DIB all offsets and sizes are 0, as for an operation that needs no source. With one,
 // the bitmap header starts behind the 100 bytes of fixed fields, including the identity transform
-// for the source.
+// for the source. As in stretch_dibits, swapped edges of the destination give a negative size and
+// bounds that are still in order.
 EmfBuilder& EmfBuilder::bit_blt(EmfRect dest, uint32_t rop, const Dib* dib) {
   ByteWriter w = begin(kBitBlt);
   const uint32_t off_bmi = dib ? 100 : 0;
   const uint32_t cb_bmi = dib ? static_cast<uint32_t>(dib->info.size()) : 0;
   const uint32_t off_bits = dib ? off_bmi + cb_bmi : 0;
   const uint32_t cb_bits = dib ? static_cast<uint32_t>(dib->bits.size()) : 0;
-  w.rect({dest.left, dest.top, dest.right - 1, dest.bottom - 1});
+  w.rect(dest_bounds(dest));
   w.i32(dest.left).i32(dest.top).i32(dest.right - dest.left).i32(dest.bottom - dest.top);
   w.u32(rop).i32(0).i32(0);
   w.f32(1).f32(0).f32(0).f32(1).f32(0).f32(0);
